In the DAV serving tests, the test for a PUT that breaks off repeats the same client steps three times, each with its own hand-written request head. The reader has to compare long strings to see how the three cases differ. Make each case show only its target, its framing and what it sends before closing. The bytes sent and the checks must stay the same.

APutThatBreaksOffLeavesNothingAndAWholeOneAppearsAtOnce opens with three scoped blocks. Each one constructs a TestClient on port(), sends a literal that starts with a PUT line and the Host header, and closes the client. What matters in each block is small: the target, the header that frames the body, and the part of the body that arrives. Those three things sit inside long string literals, surrounded by text that is identical in all three blocks. A fourth broken case would mean copying a block again, and a slip in the copied head could turn it into a malformed request instead of an interrupted one.

I add a member function sendBrokenPut to the DavServing fixture, beside dav and listing, because it needs port(). It takes the target, the framing header and the bytes that are sent. It builds the head, sends it with those bytes and closes without reading an answer. The framing argument carries its own line end, just as the Depth header does in listing, so the function only adds the empty line that ends the head.

The existing dav function does not fit here. It goes through exchange, which waits for a response, whereas these clients have to leave in the middle of the body. It also builds its request with davRequest, which probably derives Content-Length from the body it is given, so it could not promise more than it sends. A table of cases with a loop would work too, but three calls with a comment above each are shorter and keep each explanation next to its case.

The requests stay the same byte for byte. For /keep.txt, the present block sends the PUT line, Host: 127.0.0.1, Content-Length: 1000, an empty line and ten 'y' characters. The new call passes "/keep.txt", "Content-Length: 1000\r\n" and std::string(10, 'y'), and the function joins them into that same text. For /chunks.bin, the framing is "Transfer-Encoding: chunked\r\n" and the sent part is "5\r\nhello\r\n", so the body still stops after one chunk, without the terminating zero-size chunk. The order also holds: each client is closed before the next one connects, because close() runs inside the function and the client is local to it.

The return value of send is ignored today, and I leave it that way, since this is meant to be a pure restructuring. The complete chunked request that follows keeps its own literal, because it has to be answered and therefore goes through a different path. No new test is needed. The expectations later in this test, which probably look at what is left in the storage, should pass untouched, but they would not show every mistake in the assembled head, since a request whose head never ends leaves nothing behind either. The comments on how much of each body arrives move along with the calls they describe.

@@ -49,6 +49,14 @@
                      const std::string &body = "")
     {
         return exchange(port(), davRequest(method, target, headers, body));
+    }
+    // A PUT whose client closes after `sent`, without waiting for an answer; `framing` is the header
+    // line (with its CRLF) that promises a longer body than that.
+    void sendBrokenPut(const std::string &target, const std::string &framing, const std::string &sent)
+    {
+        TestClient client(port());
+        client.send("PUT " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + framing + "\r\n" + sent);
+        client.close();
     }
     HttpResponse listing(const std::string &target, const std::string &headers = "")
     {
@@ -189,25 +197,12 @@
 {
     write("keep.txt", "old");
     start();
-    {
-        TestClient client(port());
-        client.send("PUT /broken.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000000\r\n\r\n" +
-                    std::string(300000, 'x'));
-        // Closed after 300000 of the promised 1000000 bytes.
-        client.close();
-    }
-    {
-        TestClient client(port());
-        // Only 10 of 1000 bytes arrive for an existing file, which must keep its old content.
-        client.send("PUT /keep.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n" + std::string(10, 'y'));
-        client.close();
-    }
-    {
-        TestClient client(port()); // in chunks, the last never sent
-        // The chunked body ends after one chunk with no terminating zero-size chunk.
-        client.send("PUT /chunks.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
-        client.close();
-    }
+    // Closed after 300000 of the promised 1000000 bytes.
+    sendBrokenPut("/broken.bin", "Content-Length: 1000000\r\n", std::string(300000, 'x'));
+    // Only 10 of 1000 bytes arrive for an existing file, which must keep its old content.
+    sendBrokenPut("/keep.txt", "Content-Length: 1000\r\n", std::string(10, 'y'));
+    // The chunked body ends after one chunk with no terminating zero-size chunk.
+    sendBrokenPut("/chunks.bin", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n");
     // Sizes are hex: 5 bytes "hello", then 7 bytes ", there" with the extension ";ext=1" ignored,
     // then the 0 chunk and a trailer, giving "hello, there".
     const std::string chunked = "PUT /chunked.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
